Each contact sheet has its height written into the test by hand: 1950, 1400 and 1300 pixels. Whoever adds sprites to the kit has to guess a new number. If the guess is too small, the last rows run past the bottom edge, and if it is too large, the image ends in empty ground. We want every sheet image to end 20 pixels below its lowest sprite, with widths and drawing order as they are now. An ordinary test run should also check row layout, resulting height and overlap, without KELVARO_KIT_SHEET being set.

A Sheet allocates its Texture2D in the constructor, so it needs a height before the first sprite arrives. The callers supply one by hand: 1950 for the boards, 1400 for the UI parts and 1300 for the pictures. None of these numbers is derived from what goes onto the sheet, and nothing compares them with where the rows actually end.

Put checks only the right edge. When x + w passes the width less 20 it calls NewRow, and y moves down without any limit. The comment beside that check admits that the height has to leave room for all rows, which leaves a layout question to whoever calls Put.

Two inputs show the effect on the first sheet. If its lowest sprite ends at 2000, the blit asks SetPixel for rows up to 1999 on a texture that is 1950 high, so the last 50 rows of that sprite have no place in the image. If the lowest sprite ends at 1700 instead, the image carries 250 rows of checked ground below it. With the height taken from the sprites, the same two cases give images 2020 and 1720 pixels high.

How SetPixel treats a row beyond the texture still has to be checked. It probably ignores such a write, in which case the sheet would look complete while its last row is cut off. That is a poor outcome for an image that exists to be inspected by eye, so I do not want the layout to depend on it.

The cause is that Put places and draws in one step. Drawing needs a texture, a texture needs a height, and the height is known only after the last sprite has been placed. I therefore split the two steps: Put records the sprite, its position, its scaled size and its scale in a Placement, and Render draws the whole list afterwards.

The obvious alternative is to keep drawing immediately and swap in a taller texture whenever a row does not fit. That would copy the pixels again at each growth, it would rely on Texture2D being assignable, and it would still need trimming at the end to avoid empty ground. Raising the three numbers is simpler, but it only postpones the next wrong guess.

Height is the largest p.y + p.h over the placements, plus 20. I take it from the placements and not from the cursor, because y and rowH also reflect calls to NewRow. A NewRow with nothing after it should not lengthen the image. An empty sheet starts with bottom at 20 and so comes out 40 high, which is just the two margins.

Drawing order matters because of the heart board. There the plate goes in first, and then the cursor is set by hand so that each bubble lands on top of it. Render draws the ground first and walks the placements in the order of the Put calls, so a bubble still covers the plate. The blend is the same as before: it reads the destination pixel back from the texture and mixes by src.a, and the nearest sampling uses the same division by the scale.

The board sheet also loses its height argument. Its width stays at the plate's width plus 40. The plate is put at the cursor's start of 20, so its bottom margin now comes from Height, and the result is again the plate's height plus 40 as long as no bubble reaches below the plate. If one did, the board would grow to hold it.

The finished board becomes a sprite on the UI sheet. Today that takes an explicit copy of board.tex inside make_shared. Render already returns a new shared texture, so it can go straight to Sprite::FromTexture. The comment there has to change too: the requirement is now that all bubbles are placed before Render is called, because a later Put would not reach a texture that has already been drawn.

One consequence of recording is that the sheet holds a SpriteRef for each placement until it goes out of scope. SpriteRef is probably a shared pointer, so this costs little beyond keeping the sprites alive a bit longer. Each contact sheet lives in its own block, the UI one together with the heart board, and is gone once its image is saved, which keeps the total bounded. The width is still given by the caller, since it decides where rows wrap and is a matter of choice.

The layout logic also has no check in an ordinary run, because the test that uses it skips when KELVARO_KIT_SHEET is unset. Now that the height is computed, a mistake in it would show up only when someone writes the sheets and looks closely. Two small tests with sprites of a single opaque colour can cover this without the art kit and without writing files.

The first test uses a sheet 200 wide and sprites of 60 by 30. The first sprite starts at x = 20 and the second at 96, so the height after two of them is 70. The third would start at 172 and end at 232, past the limit of 180, so it moves to a row at y = 70 and the height becomes 120, even after a trailing NewRow. The test then reads pixels at rows 69, 70, 99 and 100 to confirm that the drawn sprite covers exactly its 30 rows. The ground there is white or 0.94 of white, so thresholds of 0.9 and 0.1 on the green channel separate it safely from red, even if the texture rounds its channels.

The second test covers the case the heart board relies on. It puts a red square of 40, moves the cursor to 30, 30 by hand and puts a blue square of 10. The pixel at 35, 35 must be blue and the one at 25, 25 must still be red, which fails if Render ever changes the order. The height must be 80, because the blue square ends at 40 while the red one ends at 60. Both tests assume that Sprite::FromTexture gives a sprite spanning the whole texture, which the board sprite probably depends on as well.

@@ -3,39 +3,34 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "shell/kit/ArtKit.h"
 
 namespace {
+// A sprite with its place and scaled size on the sheet, in sheet pixels.
+struct Placement {
+    SpriteRef sprite;
+    int x, y, w, h;
+    float scale;
+};
+
 // A canvas with a cursor. Sprites go in from left to right, and rowH keeps the tallest of the
-// current row so that the next row starts below it.
+// current row so that the next row starts below it. Put only records the sprites; Render draws
+// them once the height they need is known.
 struct Sheet {
-    Texture2D tex;
+    int width;
+    glm::vec3 ground;
+    std::vector<Placement> placed;
     int x = 20, y = 20, rowH = 0;
-    Sheet(int w, int h, glm::vec3 ground) : tex(w, h, "sheet") {
-        for (int j = 0; j < h; ++j)
-            for (int i = 0; i < w; ++i) {
-                // Squares of 24 pixels in two close shades make transparent parts of a sprite
-                // visible.
-                const bool check = ((i / 24) + (j / 24)) % 2 == 0;
-                tex.SetPixel(i, j, {ground * (check ? 1.0f : 0.94f), 1.0f});
-            }
-    }
-    // Straight-alpha "over" blit, scaled by nearest sampling.
+    Sheet(int w, glm::vec3 groundColour) : width(w), ground(groundColour) {}
     void Put(const SpriteRef& s, float scale = 1.0f) {
         const int w = int(s->rect.z * scale), h = int(s->rect.w * scale);
-        // Only the right edge is checked, so the height given to the sheet has to leave room for
-        // all rows.
-        if (x + w > tex.width() - 20) NewRow();
-        for (int j = 0; j < h; ++j)
-            for (int i = 0; i < w; ++i) {
-                // Each target pixel is mapped back to a source pixel. At scale 0.75, column 2
-                // reads source column 2 and column 3 reads 4, so source column 3 is skipped.
-                const glm::vec4 src = s->texture->GetPixel(int(s->rect.x + i / scale), int(s->rect.y + j / scale));
-                const glm::vec4 dst = tex.GetPixel(x + i, y + j);
-                tex.SetPixel(x + i, y + j, {glm::mix(glm::vec3(dst), glm::vec3(src), src.a), 1.0f});
-            }
+        // Only the right edge is a limit; downwards the sheet is as long as its rows need.
+        if (x + w > width - 20) NewRow();
+        placed.push_back({s, x, y, w, h, scale});
         x += w + 16;
         rowH = std::max(rowH, h);
     }
@@ -46,8 +41,78 @@
         y += rowH + 20;
         rowH = 0;
     }
+    // Ends 20 below the lowest sprite, whatever the cursor has done since.
+    int Height() const {
+        int bottom = 20;
+        for (const Placement& p : placed) bottom = std::max(bottom, p.y + p.h);
+        return bottom + 20;
+    }
+    // Draws the sprites in the order they were put, so a later one covers an earlier one.
+    std::shared_ptr<Texture2D> Render() const {
+        const int height = Height();
+        auto tex = std::make_shared<Texture2D>(width, height, "sheet");
+        for (int j = 0; j < height; ++j)
+            for (int i = 0; i < width; ++i) {
+                // Squares of 24 pixels in two close shades make transparent parts of a sprite
+                // visible.
+                const bool check = ((i / 24) + (j / 24)) % 2 == 0;
+                tex->SetPixel(i, j, {ground * (check ? 1.0f : 0.94f), 1.0f});
+            }
+        // Straight-alpha "over" blit, scaled by nearest sampling.
+        for (const Placement& p : placed)
+            for (int j = 0; j < p.h; ++j)
+                for (int i = 0; i < p.w; ++i) {
+                    // Each target pixel is mapped back to a source pixel. At scale 0.75, column 2
+                    // reads source column 2 and column 3 reads 4, so source column 3 is skipped.
+                    const auto& rect = p.sprite->rect;
+                    const glm::vec4 src = p.sprite->texture->GetPixel(int(rect.x + i / p.scale), int(rect.y + j / p.scale));
+                    const glm::vec4 dst = tex->GetPixel(p.x + i, p.y + j);
+                    tex->SetPixel(p.x + i, p.y + j, {glm::mix(glm::vec3(dst), glm::vec3(src), src.a), 1.0f});
+                }
+        return tex;
+    }
 };
+
+// A sprite of one colour, for checking the layout without the art kit.
+SpriteRef Solid(int w, int h, glm::vec4 colour) {
+    auto tex = std::make_shared<Texture2D>(w, h, "solid");
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) tex->SetPixel(i, j, colour);
+    return Sprite::FromTexture(tex);
+}
 }  // namespace
+
+TEST(KitSheet, HeightFollowsTheRows) {
+    Sheet s(200, {1.0f, 1.0f, 1.0f});
+    EXPECT_EQ(s.Height(), 40);
+    const SpriteRef red = Solid(60, 30, {1.0f, 0.0f, 0.0f, 1.0f});
+    s.Put(red);
+    s.Put(red);
+    EXPECT_EQ(s.Height(), 70);
+    // The third would end at 232, past the limit of 180, so it starts a second row at 70.
+    s.Put(red);
+    s.NewRow();
+    EXPECT_EQ(s.Height(), 120);
+    const auto image = s.Render();
+    EXPECT_GT(image->GetPixel(20, 69).g, 0.9f);
+    EXPECT_LT(image->GetPixel(20, 70).g, 0.1f);
+    EXPECT_LT(image->GetPixel(20, 99).g, 0.1f);
+    EXPECT_GT(image->GetPixel(20, 100).g, 0.9f);
+}
+
+TEST(KitSheet, LaterSpritesCoverEarlierOnes) {
+    Sheet s(100, {1.0f, 1.0f, 1.0f});
+    s.Put(Solid(40, 40, {1.0f, 0.0f, 0.0f, 1.0f}));
+    // The cursor set by hand, as for the bubbles on a board.
+    s.x = 30;
+    s.y = 30;
+    s.Put(Solid(10, 10, {0.0f, 0.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(s.Height(), 80);
+    const auto image = s.Render();
+    EXPECT_GT(image->GetPixel(25, 25).r, 0.9f);
+    EXPECT_LT(image->GetPixel(35, 35).r, 0.1f);
+    EXPECT_GT(image->GetPixel(35, 35).b, 0.9f);
+}
 
 TEST(KitSheet, WritesContactSheetsWhenAsked) {
     const char* dir = std::getenv("KELVARO_KIT_SHEET");
@@ -55,7 +120,7 @@
     if (!dir) GTEST_SKIP() << "set KELVARO_KIT_SHEET to a folder to write the contact sheets";
     const std::string out = dir;
     {
-        Sheet s(2000, 1950, {0.97f, 0.95f, 1.0f});
+        Sheet s(2000, {0.97f, 0.95f, 1.0f});
         for (auto c : ArtKit::Rainbow()) s.Put(ArtKit::Bubble(c));
         for (auto c : ArtKit::Rainbow()) s.Put(ArtKit::Dimple(c));
         s.NewRow();
@@ -73,15 +138,15 @@
             ++i;
         }
         // A failed save ends the test here, so the later sheets are not written.
-        ASSERT_TRUE(s.tex.SavePNG(out + "/kit_sheet_boards.png"));
+        ASSERT_TRUE(s.Render()->SavePNG(out + "/kit_sheet_boards.png"));
     }
     {
-        Sheet s(2000, 1400, {0.97f, 0.95f, 1.0f});
+        Sheet s(2000, {0.97f, 0.95f, 1.0f});
         // A board with its bubbles placed, some popped and some glowing, as a scene would show it.
         const BoardArt art = ArtKit::Board(BoardShape::Heart, ArtKit::Rainbow(), 560);
         // The extra 40 leaves a margin of 20 on each side, matching the cursor's start. A plate
         // 560 wide ends at 580, exactly the limit in Put, so it does not wrap to a new row.
-        Sheet board(int(art.plate->rect.z) + 40, int(art.plate->rect.w) + 40, {0.8f, 0.9f, 1.0f});
+        Sheet board(int(art.plate->rect.z) + 40, {0.8f, 0.9f, 1.0f});
         board.Put(art.plate);
         for (std::size_t b = 0; b < art.bubbles.size(); ++b) {
             if (b % 5 == 2) continue;  // popped: the dimple shows
@@ -102,9 +167,8 @@
             board.y = int(std::lround(py));
             board.Put(sp);
         }
-        // The sprite gets its own copy of the finished board, so the bubbles must all be drawn by
-        // now.
-        s.Put(Sprite::FromTexture(std::make_shared<Texture2D>(board.tex)));
+        // Render draws what has been put so far, so the bubbles must all be placed by now.
+        s.Put(Sprite::FromTexture(board.Render()));
         s.Put(ArtKit::Logo(), 0.8f);
         s.NewRow();
         const auto& rb = ArtKit::Rainbow();
@@ -126,16 +190,16 @@
         s.Put(ArtKit::Sparkle());
         s.Put(ArtKit::SoftDot());
         for (auto& f : ArtKit::SpinnerFrames()) s.Put(f, 0.8f);
-        ASSERT_TRUE(s.tex.SavePNG(out + "/kit_sheet_ui.png"));
+        ASSERT_TRUE(s.Render()->SavePNG(out + "/kit_sheet_ui.png"));
     }
     {
-        Sheet s(2000, 1300, {0.97f, 0.95f, 1.0f});
+        Sheet s(2000, {0.97f, 0.95f, 1.0f});
         for (int p = 0; p < ArtKit::PictureCount(); ++p) s.Put(ArtKit::TileFace(p, 180));
         s.Put(ArtKit::TileBack(180));
         s.NewRow();
         for (int p = 0; p < ArtKit::PictureCount(); ++p) s.Put(ArtKit::Silhouette(p, 120));
         s.NewRow();
         for (int b = 0; b < 5; ++b) s.Put(ArtKit::Background(KitBackground(b)), 0.6f);
-        ASSERT_TRUE(s.tex.SavePNG(out + "/kit_sheet_pictures.png"));
-    }
-}
+        ASSERT_TRUE(s.Render()->SavePNG(out + "/kit_sheet_pictures.png"));
+    }
+}
